The whole-drawing test for each input version uses a single input layout: the attributed INSERT sits in the extras section and a jump record interrupts block B3. The ordinary layout, where those records simply follow one another, is not tried with this drawing. The insertion point of the INSERT and the contents of its ATTRIB also go unchecked.

Please cover the same drawing laid out without jumps, and require that both layouts convert to the same entity and block records and block table. Also check the values of the records around the jumps, so that a misplaced read shows up.

The drawing that wholeDrawing builds always takes a detour. After the records at the start of the entity section it appends a jump record with address 0x80000000, which leads into the extras. The extras hold an INSERT of block 2, its ATTRIB and its SEQEND, followed by a jump back to the TEXT record. In the block section, B3 contains a second jump, whose address is simply the next byte of that section.

That is the harder layout, and it is a sensible one to test. The same drawing in the plain form, with the INSERT, ATTRIB and SEQEND directly in the entity section and B3 in one run, is never composed here. A fault that concerns an attributed INSERT read from the main stream could therefore pass this test, because the function offers no way to ask for that layout.

There is a second, smaller gap beside it. The checks around the INSERT look at its attributes-follow bit, its block index and the owner stored in its SEQEND. They do not look at the insertion point, nor at the strings or height of the ATTRIB that follows. These are exactly the fields that go wrong when a reader lands a few bytes off after a change of stream, so I want them pinned as well.

The property I want to state is simple: a jump is a matter of how the input is laid out, and the output should not reveal it. Two inputs that hold the same records in the same reading order, one with jumps and one without, should give the same records at the same offsets. That makes the contiguous layout a natural oracle for the other one, and it needs no second table of expected numbers.

So wholeDrawing gets a second argument that selects the layout, with the jumping layout as its default. The existing call keeps its meaning, and ConvertsEveryPart still composes the drawing it composes today. I prefer this to a separate builder, since two builders would drift apart, and a comparison between them is only worth something while they describe the same drawing.

Another possibility is to make the layout a second test parameter through testing::Combine, so that ConvertsEveryPart runs for both layouts. That would work, but it changes the parameter type of the fixture and the numbering of the generated test names, and it compares only the fields that the test happens to spell out. A direct comparison of the two decoded outputs covers the header fields, points, numbers, strings and handles of every record at once.

The attributed INSERT should be composed only once. I build its three records into one byte vector and then place that vector either in the entity section or in the extras. The values in both layouts are then identical by construction. The layout query for the jump back stays where it is now in the order of work, after the entity section is complete and before the extras are filled, so the address it yields does not change.

Sizes show what really differs between the inputs. Before Release 11 the INSERT takes 26 bytes, the ATTRIB 42 and the SEQEND 12, so 80 bytes in all; in AC1009 each carries a 2-byte check value, which makes 86. In the present AC1004 input the entity section has an 8-byte jump at that place and the extras hold 88 bytes, the three records plus the jump back. In the contiguous AC1004 input those 8 bytes become the 80 bytes of the records and the extras are empty. The block section is 8 bytes shorter as well.

On the output side both inputs should yield INSERT, ATTRIB, SEQEND and TEXT in that order, with equal offsets. Suppose the converter resumed the wrong stream and took the insertion point from 8 bytes too far on: the INSERT would then start with a y value where x belongs. Since the point is (9, 9), x would still read 9, but y would come from the bytes after it and fail the new check. Today neither coordinate is compared in the INSERT checks.

Comparing offsets is deliberate. Jump records have no place in the output, so the records after them must move up by nothing and leave no gap. If a converter padded the output by the length of a jump, the field values would still match while the offset of the TEXT would differ. The owner of a SEQEND is derived from an offset too, so it is part of the same comparison through the integer fields.

The comparison helper first asserts that the two type lists are equal, because indexing both lists is only safe when they have the same length. After that it uses non-fatal checks with a scoped trace that names the section and the record number, so one run reports all differing fields. A fatal failure inside the helper leaves only the helper, which is harmless here, as the statements after the calls index nothing but the block tables, and those have an assertion on their size of their own.

For the block section the addresses in the block table matter as much as the records. B3 starts before its jump in the input, but the converted table must give the same address, flags and name for each block in both layouts. I also check the first VERTEX after the block jump directly: its point is (2, 2). Together with the owner check beside it, this ties the records after that jump to known values, and not merely to the other conversion.

Comparison alone would accept two outputs that are wrong in the same way, which is why the absolute checks in ConvertsEveryPart matter. They pin the INSERT at (9, 9), the ATTRIB with value V1, tag TAG and height 0.2, and the TEXT after the return at (7, 8) with height 0.5. The heights are copied as 8-byte doubles, so exact equality is probably right here, as it already is for the points compared elsewhere in these tests. The new test runs for each version the fixture is instantiated with, and it also expects the contiguous drawing to convert without any message.

@@ -1,5 +1,6 @@
 // Whole drawings of every version: entity section with jumps into the extras, owners and
-// their SEQEND, layers renumbered, block definitions copied or left out, handles.
+// their SEQEND, layers renumbered, block definitions copied or left out, handles. The same
+// drawing laid out without jumps converts to the same records.
 #include <gtest/gtest.h>
 
 #include "revshift/entities/entities.h"
@@ -15,8 +16,14 @@
     return types;
 }
 
-// The drawing used for every version. Layers 0, A|B and C.
-DrawingSpec wholeDrawing(const std::string& version) {
+// How the records of the drawing are laid out: with a detour through the extras and a jump
+// inside a block definition, or each section in one run.
+enum class Layout { withJumps, contiguous };
+
+// The drawing used for every version. Layers 0, A|B and C. Both layouts hold the same records
+// in the same reading order.
+DrawingSpec wholeDrawing(const std::string& version, Layout layout = Layout::withJumps) {
+    bool jumps = layout == Layout::withJumps;
     bool r11 = version == "AC1009";
     DrawingSpec recipe = entitySpec(version, 1);
     recipe.tables[layer] = {layerRecord(0, "0", 7, 0), layerRecord(0, "A|B", 1, 0),
@@ -33,15 +40,20 @@
     append(e, EntityRec(20).xy(1, 1).bytes(r11));
     append(e, EntityRec(17).u32(0).bytes(r11));
     if (r11) append(e, EntityRec(24).xyz(0, 0, 0).f64(1).f64(1).u16(1).bytes(true));
-    append(e, jumpRecord(0x80000000u));                                        // into the extras
+    // attributed INSERT of block 2 with its ATTRIB and SEQEND
+    EntityBytes attributed;
+    append(attributed, EntityRec(14, 0x80).u16(2).xy(9, 9).bytes(r11));
+    append(attributed, EntityRec(16).xy(9, 9).f64(0.2).str("V1").str("TAG").u8(0).bytes(r11));
+    append(attributed, EntityRec(17).u32(0).bytes(r11));
+    append(e, jumps ? jumpRecord(0x80000000u) : attributed);                   // into the extras
     std::size_t back = e.size();
     append(e, EntityRec(7, 0, 2).xy(7, 8).f64(0.5).str("AFTER").bytes(r11));
-    ComposedLayout at = composedLayout(recipe);
-    // extras: attributed INSERT of block 2 with its ATTRIB and SEQEND, then back
-    append(recipe.extras, EntityRec(14, 0x80).u16(2).xy(9, 9).bytes(r11));
-    append(recipe.extras, EntityRec(16).xy(9, 9).f64(0.2).str("V1").str("TAG").u8(0).bytes(r11));
-    append(recipe.extras, EntityRec(17).u32(0).bytes(r11));
-    append(recipe.extras, jumpRecord(at.entitiesStart + uint32_t(back)));
+    if (jumps) {
+        // extras: the attributed INSERT, then back
+        ComposedLayout at = composedLayout(recipe);
+        append(recipe.extras, attributed);
+        append(recipe.extras, jumpRecord(at.entitiesStart + uint32_t(back)));
+    }
 
     // Block definitions: B1 (copied), B2 (bit 7 set, bit 0 clear: left out), B3 (copied).
     EntityBytes& b = recipe.blockSection;
@@ -56,8 +68,7 @@
     uint32_t b3 = uint32_t(b.size());
     append(b, EntityRec(12).xy(1, 1).bytes(r11));
     append(b, EntityRec(15).xy(0, 0).f64(0.2).str("D").str("P").str("TAG").u8(0).bytes(r11));
-    std::size_t jump = b.size();
-    append(b, jumpRecord(uint32_t(jump + 8)));        // through the block stream to the next
+    if (jumps) append(b, jumpRecord(uint32_t(b.size() + 8)));   // through the block stream to the next
     append(b, EntityRec(19, 0x80, 1).bytes(r11));
     append(b, EntityRec(20).xy(2, 2).bytes(r11));
     append(b, EntityRec(17).u32(0).bytes(r11));
@@ -65,6 +76,27 @@
     recipe.tables[block] = {blockRecord(0, "B1", b1), blockRecord(0x80, "B2", b2),
                           blockRecord(0x02, "B3", b3)};
     return recipe;
+}
+
+// Two lists hold the same records at the same offsets.
+void expectSameRecords(const std::vector<R10Entity>& got, const std::vector<R10Entity>& want,
+                       const std::string& section) {
+    ASSERT_EQ(typesOf(got), typesOf(want)) << section;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(section + " record " + std::to_string(i));
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].layer, want[i].layer);
+        EXPECT_EQ(got[i].opts, want[i].opts);
+        EXPECT_EQ(got[i].handle, want[i].handle);
+        EXPECT_EQ(got[i].xs, want[i].xs);
+        EXPECT_EQ(got[i].ys, want[i].ys);
+        EXPECT_EQ(got[i].zs, want[i].zs);
+        EXPECT_EQ(got[i].reals, want[i].reals);
+        EXPECT_EQ(got[i].ints, want[i].ints);
+        EXPECT_EQ(got[i].texts, want[i].texts);
+    }
 }
 
 class WholeDrawing : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +122,15 @@
     EXPECT_EQ(e[8].ints.at("owner"), int(e[6].offset));
     EXPECT_EQ(e[6].flags & 0x80, 0x80);
     EXPECT_EQ(e[6].ints.at("blockIndex"), 2);
+    // values of the records read from the extras and of the TEXT after the way back
+    EXPECT_EQ(e[6].xs, (std::vector<double>{9}));
+    EXPECT_EQ(e[6].ys, (std::vector<double>{9}));
+    EXPECT_EQ(e[7].texts.at("value"), "V1");
+    EXPECT_EQ(e[7].texts.at("tag"), "TAG");
+    EXPECT_EQ(e[7].reals.at("height"), 0.2);
+    EXPECT_EQ(e[9].xs, (std::vector<double>{7}));
+    EXPECT_EQ(e[9].ys, (std::vector<double>{8}));
+    EXPECT_EQ(e[9].reals.at("height"), 0.5);
     // handles: R11 with HANDLING on carries them in the entity section only
     EXPECT_EQ(e[0].hasHandle, r11);
     if (r11) {
@@ -111,6 +152,29 @@
     EXPECT_EQ(out.drawing.blocks[2].flags, 0x02);
     EXPECT_EQ(b[7].ints.at("owner"), int(b[5].offset - blocksStart));
     EXPECT_EQ(b[5].layer, 0);
+    // the first VERTEX after the jump inside B3
+    EXPECT_EQ(b[6].xs, (std::vector<double>{2}));
+    EXPECT_EQ(b[6].ys, (std::vector<double>{2}));
+}
+
+// Jumps belong to the layout of the input: the output is the same without them.
+TEST_P(WholeDrawing, JumpsLeaveNoTraceInTheOutput) {
+    const std::string version = GetParam();
+    Converted jumped = convertSpec(wholeDrawing(version), "jumped" + version);
+    Converted plain = convertSpec(wholeDrawing(version, Layout::contiguous), "plain" + version);
+    ASSERT_EQ(jumped.result, 1);
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_TRUE(plain.messages.empty());
+    expectSameRecords(jumped.entities, plain.entities, "entity section");
+    expectSameRecords(jumped.blocks, plain.blocks, "block section");
+    EXPECT_EQ(jumped.drawing.entitiesEnd, plain.drawing.entitiesEnd);
+    EXPECT_EQ(jumped.drawing.blocksStart, plain.drawing.blocksStart);
+    ASSERT_EQ(jumped.drawing.blocks.size(), plain.drawing.blocks.size());
+    for (std::size_t i = 0; i < plain.drawing.blocks.size(); ++i) {
+        EXPECT_EQ(jumped.drawing.blocks[i].name, plain.drawing.blocks[i].name);
+        EXPECT_EQ(jumped.drawing.blocks[i].flags, plain.drawing.blocks[i].flags);
+        EXPECT_EQ(jumped.drawing.blocks[i].address, plain.drawing.blocks[i].address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WholeDrawing,
